ObjectGridFollowsMovesBoxesAndRemovals has steps that do not test what their names say. The box that grows comes after an object has stood at no number, when the grid no longer narrows its queries, so a missed growth would pass. The first two moves never establish whether a cell border is crossed. Each step should exercise its named case, including a box that grows without moving, and fail if it does not.

The step table runs against one grid that is never rebuilt, because the loop asserts NearSeesList after every step. State left by one step therefore carries into the next. NearMoved folds the moved node's reach into objectGrid.reach through NearLarger, which returns NaN as soon as either argument is NaN. The step "to no number" gives node 23 a NaN x and a NaN box, so the grid's reach becomes NaN, and "back from no number" cannot restore it. A NaN reach makes NearQuery keep the caller's full window, so the growth step that follows tests nothing about reach.

With the present order, node 40 grows to radius 60 and is probed from 67.5 pixels away on each axis. The helper's window is 100 and the reach is NaN, so the query looks 100 pixels out and finds the node even if NearMoved ignores the new box. With the NaN steps last, the reach before that step is 30, and the probe box itself reaches 8. An ignored growth would leave a window of 38 plus the one-pixel margin, which misses a node 67.5 pixels away. A correct update gives 68 and finds it.

The first two steps have a different fault: they name a relation to the node's old place but give absolute targets. From how the objects are laid out, node 5 probably starts near (248, 303), so going to (101, 100) is no one-pixel step. The following move to (140, 130) covers only 39 by 30 pixels and probably stays in one cell. I read node 5's place before the table and add 1 to x. For the crossing I use x = 90: the objects start at x = 100 or more, and NearBuild puts a column border at the smallest x, so this crosses whatever the cell size is. Node 40 goes to x = 60 for the same reason.

Moving the NaN steps to the end is simpler than forcing a rebuild between steps, which would defeat the assertion that the grid is kept. Swapping them with the growth step alone would also work for growth, but the removals would still run with full windows. Node 16 remains the right index for the distant object, since the head is still removed just before it. After the removals, index 23 names another object, which is harmless because both NaN steps use the same one. I also add a growth at an unchanged place, because NearMoved returns early there and must update the reach first.

Order and coordinates alone could go wrong silently again, so the loop should check its own premises. Before a box grows, objectGrid.reach must be less than the new radius, which also fails for NaN. After a move, comparing NearCellAt for the old and new places must agree with what the step declares. A NaN place counts as the outside cell, so both NaN steps are crossings. The existing comparisons against the list stay as they are.

@@ -175,16 +175,21 @@
         o->rect->SetRadius(x, y, (float)radius);
         NearMoved(objectGrid, objects, o, fromX, fromY);
     };
-    struct Step { const char *what; int node; float x, y; int radius; bool remove; } steps[] = {
-        { "a pixel within its cell", 5, 101, 100, 8, false },
-        { "across a cell border", 5, 140, 130, 8, false },
-        { "far beyond every other", 17, -4000, 9000, 8, false },
-        { "to no number", 23, NAN, 200, 8, false },
-        { "back from no number", 23, 250, 210, 8, false },
-        { "a box that grows past the others' reach", 40, 300, 250, 60, false },
-        { "removed where it stands", 41, 0, 0, 0, true },
-        { "the head removed", 0, 0, 0, 0, true },
-        { "the one beyond every other removed", 16, 0, 0, 0, true },
+    const float startX = nth(5)->x, startY = nth(5)->y;
+    // crosses: the step leaves the node's cell; a column begins at the smallest x the objects start with, 100.
+    // A place that is no number leaves the grid without a reach to narrow its queries by, for as long as it
+    // stands: those steps come last, or the others would be asked with the whole window
+    struct Step { const char *what; int node; float x, y; int radius; bool crosses, remove; } steps[] = {
+        { "a pixel within its cell", 5, startX + 1, startY, 8, false, false },
+        { "across a cell border", 5, 90, 130, 8, true, false },
+        { "a box that grows where it stands", 5, 90, 130, 30, false, false },
+        { "far beyond every other", 17, -4000, 9000, 8, true, false },
+        { "a box that grows past the others' reach", 40, 60, 250, 60, true, false },
+        { "removed where it stands", 41, 0, 0, 0, false, true },
+        { "the head removed", 0, 0, 0, 0, false, true },
+        { "the one beyond every other removed", 16, 0, 0, 0, false, true },
+        { "to no number", 23, NAN, 200, 8, true, false },
+        { "back from no number", 23, 250, 210, 8, true, false },
     };
     hgeRect probe;
     probe.SetRadius(0, 0, 8);
@@ -192,10 +197,17 @@
     for (const Step &s : steps)
     {
         LevelObject *o = nth(s.node);
+        int fromCell = NearCellAt(objectGrid, o->x, o->y);
         if (s.remove)
             RemoveObject(o->id);
         else
+        {
+            // only a grid with a smaller reach (and a finite one) has to notice that the box grows
+            if (s.radius > o->radius)
+                ASSERT_LT(objectGrid.reach, (float)s.radius) << s.what << ": the growth would go untested";
             place(o, s.x, s.y, s.radius);
+            ASSERT_EQ(s.crosses, NearCellAt(objectGrid, s.x, s.y) != fromCell) << s.what;
+        }
         ASSERT_TRUE(NearSeesList(objectGrid, objects)) << s.what << ": the grid was built anew";
         for (const LevelObject *q = objects.head; q; q = q->next)
         {
